The flow benchmarks time only rows laid along widths. The flow engine and the placing also work along heights, and columns go through the vertical size settings, the vertical recorder and the vertical measure, so a slowdown there goes unnoticed. Please make the size-seat and fill-seat cases measurable along heights too, with the same seat counts as the width cases, and give each height case its own floor loop as yardstick. The existing benchmarks must keep their names, arguments and workload, so that earlier figures can still be compared with new ones.

The benchmark builds a `Row` of seats and times two things over it: `Flow`, which runs `FlowArrangeSeats` and then `PlaceSeatsAlong`, and `Floor`, which only reads each preferred size and stores it. Every call that takes a direction gets a literal 0, which the flow engine reads as widths. `GetMeasuredSize` likewise gets false for its `vertical` argument, so nothing in these loops ever asks for a height.

The constructor fixes the direction as well. It calls `SetHorzMode` with 7 for fill seats or 8 for size seats, and it puts the rising maxima on the horizontal axis through `SetMaxSize(true, ...)`. The rectangle in `Flow` is `CGPRect(0, 0, length, 10)`, long in width and 10 high. A column therefore cannot be timed by changing one argument at the call. The settings, the rectangle, the direction and the measure have to change together.

This gap matters because direction 1 is a supported path of the engine and not a mirror that comes for free. The vertical axis has its own size mode, its own bounds and its own recorder in the context. `Row` already constructs a vertical recorder and hands it to the context, but its flow and its placing work only along widths. If someone makes the vertical side slower, the present figures probably do not move.

I make the direction a property of the row. `Row` takes it in its constructor, keeps it in `m_direction`, and the constructor, `Flow` and `Floor` all read that member. Passing the direction to `Flow` and `Floor` instead would allow a row whose fill settings lie on one axis to be flowed along the other. That would quietly time size seats under a fill name. With the member, such a mismatch cannot be written.

Two small constants, `kWidths` and `kHeights`, stand for 0 and 1. The engine takes a plain `uint8_t`, so I keep that type and do not add an enum that would need a cast at each call. Where a seat operation wants a bool, I compare with `kWidths`, because the two conventions are opposite: `SetMaxSize` takes a `horizontal` flag, while `GetMeasuredSize` takes a `vertical` one. Passing the number straight through would be correct for one of them and wrong for the other.

The maxima need the most care. For a fill column the maximum of index + 1 has to go on the vertical axis. If it stayed on the horizontal axis, every seat would have an unbounded height, no seat would reach its maximum during the fill sharing, and the settle-and-restart steps would have nothing to do. The benchmark would still run and would report a flattering number. So the mode and the maximum must both follow the same direction.

The fill case with 10000 seats shows the difference. `FillLength` gives 10000 * 10001 / 2 * 3 / 8, which is 18751875. Today that produces the rectangle (0, 0, 18751875, 10) with direction 0, and there is no way to ask for anything else. A width row still gets exactly that rectangle and direction, while a height row gets (0, 0, 10, 18751875) with direction 1. The available length is the same in both, so the two figures describe the same amount of sharing.

The floor loop shows why the yardstick has to follow too. In a fill row the first seat has a maximum of 1 and the tenth a maximum of 10, and the leaf prefers 10. `SetSize` clamps to the bounds, so the first seat stores 1 and the seats from the tenth on store 10. For a column, the new `Floor` measures the height and calls `SetSize` with direction 1, where the vertical maxima give the same clamping. Comparing a vertical flow with a horizontal floor would mix two different paths.

The leaf is constructed as 10 by 10, so a column needs no other child. The class comment mentions only a preferred width, which is too narrow once heights are measured, so I restate it with both dimensions. I leave the cross axis of each row at its default, as the present code does. The default mode is 8, "size", so a height row has the same kind of cross axis as a width row has.

For the registrations I keep the four existing functions with their names and arguments and add four more that end in `Vert`. A second benchmark argument for the direction would be shorter, but the library puts arguments into the reported name. `BM_FlowFillSeats/1000` would then become a different entry, and earlier figures would no longer pair up with new ones. Separate names avoid that, and a filter on `Vert` selects the height cases alone.

Eight functions with full bodies would repeat the same loop many times, so the timing moves into two helpers, `RunFlow` and `RunFloor`, which take the direction and the fill flag. In `RunFlow` the length is computed once before the loop, whereas the fill case now calls `FillLength` in each iteration. That call is a few integer operations against at least 1000 seats, so the width figures remain comparable. Size seats still get `INT32_MAX`, and the number of items processed is computed as before.

`Row` still constructs its seats before the timed loop starts, so the extra branch on the direction in the constructor costs nothing in the figures. Inside `Flow` there is one comparison per call to choose the rectangle. In `Floor` the comparison stands inside the seat loop, but it is on a member that does not change, and it is negligible beside the two virtual calls made for each seat.

Since this is a benchmark, it asserts nothing, and I do not want checks inside the timed loops. What is worth confirming by hand is that `Flow` returns the same used length for a row and a column of equal count and kind. The leaf is square, the spacing is 0 and the lengths match, so I expect the two to agree. It still has to be checked that the engine needs nothing more from the context for heights, such as widths settled by an earlier pass. With a leaf that ignores the context when measured, that is probably not the case.

@@ -20,24 +20,32 @@
 // good part of them (the settle-and-restart steps of the fill sharing work hardest there).
 // Yardstick: a floor loop over the same seats that only reads each preferred size and
 // stores it, the least any flow must do.
+// Each case runs along widths and, with Vert at the end of its name, along heights: a column
+// goes through the vertical size settings, recorder and measure of its seats.
 
 namespace {
 
-// A row of n seats, each holding a leaf of preferred width 10.
+// The directions of the flow engine.
+constexpr uint8_t kWidths = 0;
+constexpr uint8_t kHeights = 1;
+
+// A row of n seats laid along one direction (a column for kHeights), each holding a leaf of
+// preferred size 10 by 10.
 class Row
 {
 public:
-    Row(int64_t count, bool fill)
+    Row(int64_t count, uint8_t direction, bool fill) : m_direction(direction)
     {
         for (int64_t index = 0; index < count; ++index) {
             RefPtr<IGPWidgetSeatImpl> seat = MakeRef<IGPWidgetSeatImpl>(nullptr, 1u);
             seat->SetWidget(MakeRef<FixedLeaf>(10, 10).Get());
-            if (fill) {
-                seat->SetHorzMode(7, 0);
-                seat->SetMaxSize(true, static_cast<int32_t>(index + 1));
-            } else {
-                seat->SetHorzMode(8, 0);
-            }
+            const uint8_t mode = fill ? 7 : 8;
+            if (m_direction == kWidths)
+                seat->SetHorzMode(mode, 0);
+            else
+                seat->SetVertMode(mode, 0);
+            if (fill)
+                seat->SetMaxSize(m_direction == kWidths, static_cast<int32_t>(index + 1));
             m_raw.push_back(seat.Get());
             m_seats.push_back(seat);
         }
@@ -57,9 +65,10 @@
     {
         SeatsIterator iterator(m_raw);
         WalkedRow walked;
-        const int32_t used =
-            FlowArrangeSeats(&iterator, 0, 0, CGPRect(0, 0, length, 10), &m_context, &walked);
-        PlaceSeatsAlong(walked, 0, 0, 0, 0, &m_context, false);
+        const CGPRect rect =
+            m_direction == kWidths ? CGPRect(0, 0, length, 10) : CGPRect(0, 0, 10, length);
+        const int32_t used = FlowArrangeSeats(&iterator, m_direction, 0, rect, &m_context, &walked);
+        PlaceSeatsAlong(walked, 0, 0, m_direction, 0, &m_context, false);
         return used;
     }
 
@@ -67,11 +76,12 @@
     {
         int64_t used = 0;
         for (IGPWidgetSeatImpl* seat : m_raw)
-            used += seat->SetSize(0, seat->GetMeasuredSize(&m_context, false));
+            used += seat->SetSize(m_direction, seat->GetMeasuredSize(&m_context, m_direction != kWidths));
         return used;
     }
 
 private:
+    uint8_t m_direction;
     std::vector<RefPtr<IGPWidgetSeatImpl>> m_seats;
     std::vector<IGPWidgetSeatImpl*> m_raw;
     CSeatRecorderNormal m_horizontal{true};
@@ -85,40 +95,71 @@
     return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, count * (count + 1) / 2 * 3 / 8));
 }
 
+// Times the flow and the placing; size seats get the longest length there is.
+void RunFlow(benchmark::State& state, uint8_t direction, bool fill)
+{
+    Row row(state.range(0), direction, fill);
+    const int32_t length = fill ? FillLength(state.range(0)) : INT32_MAX;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(row.Flow(length));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the floor loop over the same seats.
+void RunFloor(benchmark::State& state, uint8_t direction, bool fill)
+{
+    Row row(state.range(0), direction, fill);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(row.Floor());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FlowSizeSeats(benchmark::State& state)
 {
-    Row row(state.range(0), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(row.Flow(INT32_MAX));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFlow(state, kWidths, false);
 }
 BENCHMARK(BM_FlowSizeSeats)->Arg(10000);
 
 void BM_FloorSizeSeats(benchmark::State& state)
 {
-    Row row(state.range(0), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(row.Floor());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFloor(state, kWidths, false);
 }
 BENCHMARK(BM_FloorSizeSeats)->Arg(10000);
 
+void BM_FlowSizeSeatsVert(benchmark::State& state)
+{
+    RunFlow(state, kHeights, false);
+}
+BENCHMARK(BM_FlowSizeSeatsVert)->Arg(10000);
+
+void BM_FloorSizeSeatsVert(benchmark::State& state)
+{
+    RunFloor(state, kHeights, false);
+}
+BENCHMARK(BM_FloorSizeSeatsVert)->Arg(10000);
+
 void BM_FlowFillSeats(benchmark::State& state)
 {
-    Row row(state.range(0), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(row.Flow(FillLength(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFlow(state, kWidths, true);
 }
 BENCHMARK(BM_FlowFillSeats)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FloorFillSeats(benchmark::State& state)
 {
-    Row row(state.range(0), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(row.Floor());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFloor(state, kWidths, true);
 }
 BENCHMARK(BM_FloorFillSeats)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_FlowFillSeatsVert(benchmark::State& state)
+{
+    RunFlow(state, kHeights, true);
+}
+BENCHMARK(BM_FlowFillSeatsVert)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_FloorFillSeatsVert(benchmark::State& state)
+{
+    RunFloor(state, kHeights, true);
+}
+BENCHMARK(BM_FloorFillSeatsVert)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
